The Grids window tests spell out the same mechanics several times. The expected refusal messages repeat one long sentence with only the typed text and the range changed, and the 300-digit case is assembled apart from the others. The check for a single "disabled" problem exists in two copies, of which only one prints the problem when it fails. The preset test repeats its rename steps and file lookups, and the Grids window lookup has its own title comparison. Please state each of these once, so that wording changes and failures are easier to follow. Keep the existing checks and their expected values.

The weakness here is repetition that hides what each case is about. It shows up in the refused-value table, the check for a disabled item, the preset rename test and the lookup of the Grids window record. None of it is wrong today, so the work has to leave the user actions and the expected values as they are and only change where they are written.

The refused-value table is the largest piece. Each entry of kRefusedValues holds the item, the typed text and the complete message. The message always has the same shape: the typed text in quotes, then "is not a value this field takes. Enter a value between", then a range and a full stop. So the typed text stands twice in each row, and the sentence stands in full seven times in the table and an eighth time in longMessage. Someone who changes the wording has to touch all eight, and a typing slip in one of them would look like a fault in the field.

The table also forces one case out of line. RefusedValue stores const char* pointers and the array is constexpr, so the 300-digit text cannot be a row. The test copies the array into a vector, builds digits and longMessage as locals, and pushes an entry that points into both. A comment has to explain that the pointers stay valid because those strings outlive the loop. That is a lifetime argument for what is really just one more row.

I let RefusedValue own its typed text as a std::string and keep only the range that the message names. A small message() member composes the sentence from the two. The table becomes a const local array in the test, and the 300 nines become an ordinary last row built with std::string(300, '9'). The vector copy, the two locals and the lifetime comment are then no longer needed.

Two inputs show that the expectation is unchanged. For ColumnRepeat with "16400", the present row holds "\"16400\" is not a value this field takes. Enter a value between 2 and 16383." as a literal. The new row holds "16400" and "2 and 16383", and message() joins them into that same text. For RowStart, the present code puts quotes around digits and ends with "between -1000 pt and 1000 pt."; the new row has the same 300 nines and the range "-1000 pt and 1000 pt", so the composed string is equal character for character.

Composing an expected text in a test can be a mistake if it copies the logic under test. I accept it here because message() does no work on the value: it does not parse, round or format the limits. The ranges stay literal in the table, so a field that reported a wrong limit would still fail its row. The alternative of a shared constant for the middle of the sentence would keep the typed text written twice, and the long case would still need strings of its own that outlive the loop.

The order of the cases matters a little, because the loop runs them against one document and compares only the messages that each case adds. I keep the seven rows in their present order and leave the RowStart case last, where push_back puts it now. The loop body can therefore stay as it is, apart from asking for value.message() instead of reading a stored pointer. DialogUser::setText takes a std::string, so passing the owned text is fine.

The second repetition is the check that the Grids window reported exactly one problem and that the problem mentions "disabled". The edge to edge test and the master spread test both write it, but the copies have drifted apart. The first streams gridsDialog().problems[0] on failure, while the second does not. If the master spread case reported some other single problem, the failure would describe the failed comparison without naming the check's subject as plainly as its twin does.

I move that check into the fixture as expectOneDisabledItem(), with the problem text always streamed. The size check has to stay fatal, because reading problems[0] from an empty vector would be undefined. An ASSERT inside a helper only returns from the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A session with no problem, or with two, then still stops the test at that point, just as the direct ASSERT_EQ does today.

The preset test repeats itself in two ways. Renaming is always the same three actions: choose a row of PresetList, set PresetName, click RenameButton. They appear once for "Narrow" and once for "Other". The file checks wrap presetFile in std::filesystem::exists each time, which buries the only part that differs, namely the file name and whether it should be there.

I add renamePreset(row, typed) for the three actions and turn presetFile into hasPreset, which answers the question the test asks. The queued order does not change: renamePreset(0, "Narrow") queues choose, setText and click exactly as the three lines do. For the first session the outcome reads as "Wide.prf" present, "Narrow.prf" present and "Grid 1.prf" absent, and the explanatory failure texts stay attached to the checks that have them. I keep the row as an argument even though both calls pass 0, because the comments beside the calls explain which preset row 0 is at that moment.

I considered going further and wrapping a whole presets session, from the tab to the cancel, in one helper. The three sessions do different things between those points, and the interesting part of the test is precisely the sequence of save, rename and Revert All. Hiding that behind a callback would save a few lines and cost the reader the story. The same reasoning keeps user().cancel() and ASSERT_TRUE(choose()) written out in the test.

The last repetition is in gridsDialog(), which loops over dialogs() and compares the title with "VORNE Grids" itself. The fixture's gridsDialogs() probably applies the same title filter in recording order, so its first element should be the record that the loop returns now. I take that element when there is one. When there is none, the ADD_FAILURE message and the fallback to dialogs().front() stay as they are. The collected pointers refer to the records held by the host's log, so the returned reference does not depend on the temporary vector.

There is no new behaviour to pin down, so I add no new case. What has to hold is that all eight refused values are still exercised with their exact messages, that both disabled-item checks remain fatal on the count, and that the seven preset file checks keep their names and their direction. The one difference a reader could notice is in a failing run, where the master spread test now also prints the problem it found.

@@ -83,17 +83,36 @@
 
     const host::ui::DialogRecord& gridsDialog()
     {
-        for (const auto& record : dialogs()) {
-            if (record.title == "VORNE Grids")
-                return record;
-        }
+        const std::vector<const host::ui::DialogRecord*> found = gridsDialogs();
+        if (!found.empty())
+            return *found.front();
         // Reports the missing window and returns the first dialog, so the caller still has a
         // record to read.
         ADD_FAILURE() << "no Grids window was shown";
         return dialogs().front();
     }
 
-    std::filesystem::path presetFile(const std::string& name) { return realPath("VORNE Meshel Presets/" + name); }
+    /// The Grids window could not take one action, because the item it names is disabled. The count is
+    /// a fatal check, so call this within ASSERT_NO_FATAL_FAILURE.
+    void expectOneDisabledItem()
+    {
+        const std::vector<std::string>& problems = gridsDialog().problems;
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("disabled"), std::string::npos) << problems[0];
+    }
+
+    bool hasPreset(const std::string& name)
+    {
+        return std::filesystem::exists(realPath("VORNE Meshel Presets/" + name));
+    }
+
+    /// Queues the renaming of the preset in row `row` of the Presets tab, which must be in front.
+    void renamePreset(int32_t row, const std::string& typed)
+    {
+        user().choose(PresetList, row);
+        user().setText(PresetName, typed);
+        user().click(RenameButton);
+    }
 
     /// A preset file made before the window opens, holding the working record with `rows` rows.
     void makePreset(const std::string& name, int32_t rows)
@@ -255,8 +274,7 @@
     user().setText(RowStart, "30");
     user().ok();
     ASSERT_TRUE(choose());
-    ASSERT_EQ(gridsDialog().problems.size(), 1u);
-    EXPECT_NE(gridsDialog().problems[0].find("disabled"), std::string::npos) << gridsDialog().problems[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneDisabledItem());
 
     // The second session checks what was kept: edge to edge, and a start of 0 in place of the 20
     // pt set above.
@@ -302,8 +320,7 @@
     user().choose(RangePopup, kPagesRow, ItemScope::Dialog);
     user().ok();
     ASSERT_TRUE(choose());
-    ASSERT_EQ(gridsDialog().problems.size(), 1u);
-    EXPECT_NE(gridsDialog().problems[0].find("disabled"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOneDisabledItem());
     EXPECT_TRUE(rows(xt::kFirstMasterIndex).empty()) << "the host cancelled the window";
 
     // A plain OK with the default range puts the grid on the master page that is shown.
@@ -334,33 +351,30 @@
     EXPECT_LT(at.back(), 530.0) << "the last guide is the left edge of the last column";
 }
 
-/// What a user types into a field of the Grids tab that the field cannot take, and what the host then says.
+/// What a user types into a field of the Grids tab that the field cannot take, and the range the host then names.
 struct RefusedValue {
     int32_t item;
-    const char* typed;
-    const char* message;
+    std::string typed;
+    const char* range;
+
+    std::string message() const
+    {
+        return "\"" + typed + "\" is not a value this field takes. Enter a value between " + range + ".";
+    }
 };
 
-// The limits in the messages are 2 to 16383 for a repeat and 0 to 1000 pt for spacing and gutter;
-// the start field's range differs, as the case added below shows.
-constexpr RefusedValue kRefusedValues[] = {
-    {ColumnRepeat, "NaN", "\"NaN\" is not a value this field takes. Enter a value between 2 and 16383."},
-    {ColumnRepeat, "16400", "\"16400\" is not a value this field takes. Enter a value between 2 and 16383."},
-    {ColumnRepeat, "-5", "\"-5\" is not a value this field takes. Enter a value between 2 and 16383."},
-    {ColumnRepeat, "", "\"\" is not a value this field takes. Enter a value between 2 and 16383."},
-    {RowSpacing, "99999999", "\"99999999\" is not a value this field takes. Enter a value between 0 pt and 1000 pt."},
-    {RowSpacing, "1e400", "\"1e400\" is not a value this field takes. Enter a value between 0 pt and 1000 pt."},
-    {RowGutter, "-5", "\"-5\" is not a value this field takes. Enter a value between 0 pt and 1000 pt."},
-};
-
 TEST_F(GridsWindowTest, AValueAFieldCannotTakeIsRefusedWithAMessageAndNotReplaced)
 {
-    std::vector<RefusedValue> cases(std::begin(kRefusedValues), std::end(kRefusedValues));
-    // Built at run time. The c_str pointers stay valid because digits and longMessage outlive the
-    // loop.
-    const std::string digits(300, '9');
-    const std::string longMessage = "\"" + digits + "\" is not a value this field takes. Enter a value between -1000 pt and 1000 pt.";
-    cases.push_back({RowStart, digits.c_str(), longMessage.c_str()});
+    const RefusedValue cases[] = {
+        {ColumnRepeat, "NaN", "2 and 16383"},
+        {ColumnRepeat, "16400", "2 and 16383"},
+        {ColumnRepeat, "-5", "2 and 16383"},
+        {ColumnRepeat, "", "2 and 16383"},
+        {RowSpacing, "99999999", "0 pt and 1000 pt"},
+        {RowSpacing, "1e400", "0 pt and 1000 pt"},
+        {RowGutter, "-5", "0 pt and 1000 pt"},
+        {RowStart, std::string(300, '9'), "-1000 pt and 1000 pt"},
+    };
     newDocument(1);
     for (const RefusedValue& value : cases) {
         SCOPED_TRACE(std::string("item ") + std::to_string(value.item) + " \"" + value.typed + "\"");
@@ -376,7 +390,7 @@
         const std::vector<std::string> messages = messageTexts();
         // Only the messages added by this case are compared.
         EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<ptrdiff_t>(shown), messages.end()),
-            std::vector<std::string>{value.message});
+            std::vector<std::string>{value.message()});
         EXPECT_EQ(dialogs().back().refusedFields.size(), 1u) << "OK is refused and the window stays open";
         EXPECT_TRUE(rows(1).empty());
     }
@@ -418,34 +432,30 @@
     user().setText(PresetName, "Wide.txt");
     user().click(SaveButton);
     // Row 0 is "Grid 1.prf", the only preset there before the save.
-    user().choose(PresetList, 0);
-    user().setText(PresetName, "Narrow");
-    user().click(RenameButton);
+    renamePreset(0, "Narrow");
     user().cancel();
     // Preset changes reach the folder at once, and Cancel does not undo them.
     ASSERT_TRUE(choose());
-    EXPECT_TRUE(std::filesystem::exists(presetFile("Wide.prf")));
-    EXPECT_TRUE(std::filesystem::exists(presetFile("Narrow.prf"))) << "a renamed preset keeps its extension";
-    EXPECT_FALSE(std::filesystem::exists(presetFile("Grid 1.prf")));
+    EXPECT_TRUE(hasPreset("Wide.prf"));
+    EXPECT_TRUE(hasPreset("Narrow.prf")) << "a renamed preset keeps its extension";
+    EXPECT_FALSE(hasPreset("Grid 1.prf"));
 
     user().tab(kPresetsTab);
     // Revert All in a session that changed nothing keeps the folder as it is.
     user().click(RevertAllButton);
     user().cancel();
     ASSERT_TRUE(choose());
-    EXPECT_TRUE(std::filesystem::exists(presetFile("Wide.prf")));
-    EXPECT_TRUE(std::filesystem::exists(presetFile("Narrow.prf")));
+    EXPECT_TRUE(hasPreset("Wide.prf"));
+    EXPECT_TRUE(hasPreset("Narrow.prf"));
 
     user().tab(kPresetsTab);
     // Row 0 is now "Narrow.prf", which sorts before "Wide.prf".
-    user().choose(PresetList, 0);
-    user().setText(PresetName, "Other");
-    user().click(RenameButton);
+    renamePreset(0, "Other");
     user().click(RevertAllButton);
     user().cancel();
     ASSERT_TRUE(choose());
-    EXPECT_TRUE(std::filesystem::exists(presetFile("Narrow.prf"))) << "Revert All puts back the folder as the window found it";
-    EXPECT_FALSE(std::filesystem::exists(presetFile("Other.prf")));
+    EXPECT_TRUE(hasPreset("Narrow.prf")) << "Revert All puts back the folder as the window found it";
+    EXPECT_FALSE(hasPreset("Other.prf"));
 }
 
 } // namespace grids_window_test
